The gate reads a refusal's Retry-After only when it is a number of seconds. HTTP also allows a date there, and a proxy in front of the exchange may send that form. Today such a date counts as no Retry-After, so a ban with a date hours ahead is waited out only until the rate window ends, and the client then asks again while still banned. Please have the gate honour a Retry-After in the standard HTTP date form, for bans and for 429s, without depending on this machine's clock when the reply states its own time. Replies with seconds, with unreadable text or with a date already past should behave as now.

The gap is in `parse_retry_after`. It strips spaces, runs `std::from_chars` on what is left and returns false unless the whole text is a number. An HTTP date starts with a weekday name, so `from_chars` fails on the first character and the function reports that there is nothing usable.

The cost shows in `take_reply`. `wait` starts as `to_window_end`, and a Retry-After replaces it only when the parser returns true with a positive count. For a 429 the loss is small, because the told wait is held to `to_window_end` anyway. For a 418 the told wait is supposed to be taken as given, and losing it means coming back in the middle of a ban.

Take a 418 that arrives 40 seconds before the window's end, with a Date of "Tue, 03 Mar 2026 10:00:20 GMT" and a Retry-After of "Tue, 03 Mar 2026 10:30:20 GMT". Under the present lines the parser returns false and `wait` stays at about 40 seconds. With the date understood, the two moments are 1772532020 and 1772533820 seconds after the Unix epoch. The difference is 1800 seconds, and that becomes the wait.

A 429 changes too, in the other direction. If its date is 15 seconds ahead and the window has 40 seconds left, the client waits about 40 seconds today. With the date read, the existing `std::min` picks 15 seconds, exactly as it does for a plain "15". A date an hour ahead on a 429 is still held to the window's end.

A date is a moment, while the gate needs a duration, so I have to choose what to measure it from. This machine's clock is the obvious choice, but it may be minutes off, and an error there goes straight into the wait. The reply normally carries its own Date header, and subtracting that from the Retry-After date probably compares two readings of the same clock. So I prefer Date, and fall back to `std::chrono::system_clock` only when Date is missing or unreadable. The fallback is not a new dependency, since `epoch_on` already trusts the same clock to place the windows.

The reply's headers are already within reach, because `take_reply` receives a `HeaderLookup`. I pass that lookup on to `parse_retry_after` instead of fetching Date up front, so the ordinary reply with seconds never asks for it. The lookup may be empty, so it is tested before it is called. It runs under the gate's lock, but it is declared as a plain read of the reply, and one more read fits that. No public signature has to change.

For the date itself I want neither `std::get_time` nor `mktime`. The first depends on a locale for the month names, and the second interprets the result in local time, whereas HTTP dates are always GMT. The calendar types in `<chrono>` would do the job but need C++20, and nothing in this code tells me the build has it. The form has a fixed length of 29 characters, so checking the separators at their positions and reading the digits between them is short and strict.

I accept only the form that HTTP requires senders to generate, the one in the example above. The two obsolete forms are rare, and one of them has a two-digit year that needs guessing. They stay unreadable and so keep today's result. The weekday is not compared with the date, because a wrong weekday does not make the moment less clear.

Turning year, month and day into days needs a small calculation. Counting the year from March puts the leap day last, so month lengths follow one formula and leap years come from the usual divisions by 4, 100 and 400. As a check, 1 January 1970 gives 0 and 3 March 2026 gives 20515. The range checks are coarse: a day up to 31 is accepted in every month, so 30 February would roll over into March. That shifts a nonsensical date by three days at most, and I do not think it deserves a table of month lengths.

A date that is not ahead of the reference returns false, and the caller then keeps `to_window_end`, as it does now for any date. Returning true with zero seconds would end in the same place because of the `told.count() > 0` check, but false says more clearly that there is no wait to take. The comment above that code says what happens without a Retry-After, so it should mention the past date as well.

At the far end, a date years ahead must not close the gate for years. Seconds are already capped at `kMaxRetryAfter`, and I apply the same cap to the difference between the dates. When this machine's clock is the reference, I round it down to a whole second, so the wait can come out up to a second long but never short because of the rounding.

The date parser also has to tolerate spaces around the Date header's value. The loops that strip them already exist twice, in `parse_retry_after` and in `parse_used_weight`, and a third copy would be hard to justify. One helper, `trimmed`, serves all three. It strips the same space characters from both ends, so the used-weight count is read exactly as before.

Replies with seconds keep their path. A text of digits is settled before the date is tried, and a number too large to represent still becomes `kMaxRetryAfter`. Text such as "soon" falls through to the date parser, fails the length check and comes back false. An empty header returns false before any of this.

Tests should go through `on_reply` with a lookup that supplies Date, so that they do not depend on the wall clock. One should give a 418 the pair of dates above and expect `banned_until()` to lie 1800 seconds ahead. Others should cover a 429 whose date falls inside the window, a 418 whose date equals its Date and so waits for the window's end, and a date more than three days ahead that is held to `kMaxRetryAfter`. A malformed date, for example one ending in "UTC", should give the same wait as no Retry-After at all. A date across 29 February of a leap year would pin down the day calculation.

@@ -1,19 +1,91 @@
 #include "exchange/rate_limit_gate.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
 
 using Clock = RateLimitGate::Clock;
 
-// Retry-After as delay-seconds (the exchange's form); false for anything else.
-bool parse_retry_after(std::string_view text, std::chrono::seconds& out)
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A header's value without the spaces around it.
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// The number whose `length` digits start at `from`; -1 when anything else stands there.
+int digits_at(std::string_view text, size_t from, size_t length)
+{
+    int value = 0;
+    for (const char c : text.substr(from, length)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Days from the Unix epoch to a date. The year is counted from March, so that a leap
+// day is its last.
+long long days_since_epoch(int year, int month, int day)
+{
+    const long long y = month > 2 ? year : year - 1;
+    const int months_since_march = (month + 9) % 12;
+    const int day_of_year = (153 * months_since_march + 2) / 5 + day - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400 + day_of_year - 719468;
+}
+
+// An HTTP date in the form senders are to use ("Sun, 06 Nov 1994 08:49:37 GMT"), as
+// the time since the Unix epoch; nothing for anything else. The weekday is not checked.
+std::optional<std::chrono::seconds> parse_http_date(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const int day = digits_at(text, 5, 2);
+    const int year = digits_at(text, 12, 4);
+    const int hour = digits_at(text, 17, 2);
+    const int minute = digits_at(text, 20, 2);
+    const int second = digits_at(text, 23, 2); // 60: a leap second
+    if (month == kMonths.end() || day < 1 || day > 31 || year < 1970 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    const long long days = days_since_epoch(year, static_cast<int>(month - kMonths.begin()) + 1, day);
+    return std::chrono::seconds(((days * 24 + hour) * 60 + minute) * 60 + second);
+}
+
+// Retry-After as an HTTP date: how far it lies after the reply's own Date, or after
+// this machine's clock when the reply has none. False for no date, or one not ahead.
+bool parse_retry_date(std::string_view text, const RateLimitGate::HeaderLookup& header, std::chrono::seconds& out)
+{
+    const auto until = parse_http_date(text);
+    if (!until)
+        return false;
+    const auto replied = header ? parse_http_date(header("Date")) : std::nullopt;
+    const std::chrono::seconds from =
+        replied ? *replied
+                : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    if (*until <= from)
+        return false;
+    out = std::min<std::chrono::seconds>(*until - from, RateLimitGate::kMaxRetryAfter);
+    return true;
+}
+
+// Retry-After as delay-seconds (the exchange's form) or as an HTTP date (a proxy may
+// send one); false for anything else. `header` looks up the reply's other headers.
+bool parse_retry_after(std::string_view text, const RateLimitGate::HeaderLookup& header, std::chrono::seconds& out)
+{
+    text = trimmed(text);
     if (text.empty())
         return false;
     unsigned long long value = 0;
@@ -23,7 +95,7 @@
         return true;
     }
     if (ec != std::errc() || end != text.data() + text.size())
-        return false;
+        return parse_retry_date(text, header, out);
     out = std::chrono::seconds(std::min<unsigned long long>(value, RateLimitGate::kMaxRetryAfter.count()));
     return true;
 }
@@ -35,10 +107,7 @@
 // A whole number of the used-weight header; nothing for anything else.
 std::optional<int> parse_used_weight(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = trimmed(text);
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0)
@@ -263,11 +332,11 @@
         windows_[i].heard(sent, weight, used[i]);
     // The exchange's wait: a ban's Retry-After as given; a 429's held to the window it
     // refuses for (a 429 is no ban: a longer one is taken as a mistake, not as days).
-    // Without one, until that window's end.
+    // Without one, or with a date no longer ahead, until that window's end.
     const Clock::duration to_window_end = std::max<Clock::duration>(kFirstBackoff, window_end - now);
     std::chrono::seconds told{0};
     Clock::duration wait = to_window_end;
-    if (parse_retry_after(retry_after, told) && told.count() > 0)
+    if (parse_retry_after(retry_after, header, told) && told.count() > 0)
         wait = status == 418 ? Clock::duration(told) : std::min<Clock::duration>(told, to_window_end);
     close_for_refusal(status, wait, now, sent);
 }
